The test against the stand-in web loads the first site page only once, so nothing there covers pressing for the same site again. That page's source is meant to append, numbering from 1 on each run, and a regression there would go unnoticed. Please cover a second load of the first site page: the list should hold the same rows twice, and previewing a row from the second load should show its picture and copy its address. The existing site check should also wait until the run has ended, not merely until five rows are there.

At present homeFeedSiteAndPreview builds its own window, waits for createdHandled, and later presses the first site's button once. It then waits for qq.view()->rowCount() == 5, clicks row 0 and compares the last copied text with column 3 of that row. That proves one load works at the real addresses. It says nothing about a second load into a list that already has rows, and this is where the sources differ from one another: most clear their list first, while the first site's source appends and numbers from 1 on each run.

The gap matters because an appending source can go wrong in ways a single load hides. If it started clearing its list, a first load would still give five rows and the present check would still pass. If it wrote the second batch over the first, or went on numbering from 6, the present check would pass as well. Only a second run on the same window can tell these cases apart.

The timing of the second run needs care. RunSource ignores a request while the same source is still running, and the worker's rows arrive on the window's thread one operation at a time. A row count of 5 therefore means that the fifth row exists, not that its cells are filled or that the run is over. If I started the second run right after the present wait, it could be dropped, the list would stay at 5 rows, and a wait for 10 would time out. So I want one wait that needs the expected row count, SourceRunning(0) false and SiteShownBusy(0) false. The busy mark goes only after the last row has reached the window's thread, so every cell can be read by then. I put this in firstSiteLoaded, which returns a bool, because a QTRY macro inside a helper would only leave the helper and let the test carry on. The existing test uses the same wait, which makes its check stricter and keeps the limit of 20000 ms.

The new case also needs a window whose created handler has finished. Copying the set-up into a second function would work, but Qt Test already calls init before each test function and cleanup after it. I move the set-up there and keep the window and the recorded desktop calls as members. Each test then starts with an empty site list and an empty preview box, so the counts 5 and 10 do not depend on the order of the tests. The alternative is to append the second load to homeFeedSiteAndPreview, but there the preview box already holds a picture, so HasPicture would prove less. The price of separate windows is one more load of the feed and the counter, which I accept. In homeFeedSiteAndPreview a local reference named window keeps the rest of its body as it is.

With the stand-in's page, the first run leaves five rows at positions 0 to 4. After the second run the list should have ten, and position 5 should match position 0 in number, platform, title and address, position 6 should match position 1, and so on up to positions 9 and 4. Under the present test the list never gets past five rows. A source that numbered on would put 6 in column 0 at position 5, and the comparison with position 0 would fail there.

For the preview I select position 5 and call PreviewAndCopy with address column 3, the column the existing check reads. I prefer this to a mouse click because a row so far down may lie outside the visible part of the list, and the click path is already exercised on row 0. The test checks that something was copied before it reads the last entry, so a handler that copies nothing fails cleanly.

I start both runs through RunSource(0), the handler behind the site button, since the existing test already covers the button itself. The test relies on the stand-in web giving the same page twice, which is probably so for pages served by nginx. No program code has to change.

@@ -26,15 +26,23 @@
     raziriz::SetConnectToRules(list);
   }
 
+  // Each test gets a window of its own, its home feed and visit counts loaded.
+  void init() {
+    calls_ = std::make_shared<raziriz::testing::DesktopCalls>();
+    window_ = std::make_unique<MainWindow>(raziriz::app::WindowAddresses{},
+                                           std::make_unique<raziriz::testing::FakeDesktopServices>(calls_));
+    QSignalSpy created(window_.get(), &MainWindow::createdHandled);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 20000);
+  }
+
+  void cleanup() { window_.reset(); }
+
   // The home feed, the counter, a site's button and a click on a row, all at the
   // sites' own addresses.
   void homeFeedSiteAndPreview() {
-    auto calls = std::make_shared<raziriz::testing::DesktopCalls>();
-    MainWindow window({}, std::make_unique<raziriz::testing::FakeDesktopServices>(calls));
-    QSignalSpy created(&window, &MainWindow::createdHandled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 20000);
+    MainWindow& window = *window_;
 
     raziriz::app::QtPosterList& main = window.mainList();
     QCOMPARE(main.view()->rowCount(), 3);
@@ -53,11 +61,45 @@
     raziriz::app::QtPosterList& qq = window.siteList(0);
     window.findChild<QWidget*>(QStringLiteral("按钮_腾讯幻灯"))->setFocus();
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("按钮_腾讯幻灯")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qq.view()->rowCount() == 5, 20000);
+    QVERIFY(firstSiteLoaded(5));
     clickRow(qq, 0);
     QVERIFY(window.pictureBox().HasPicture());
-    QCOMPARE(calls->copied.back(), qq.view()->item(0, 3)->text().toStdString());
+    QCOMPARE(calls_->copied.back(), qq.view()->item(0, 3)->text().toStdString());
   }
+
+  // The first site's source appends: a second run adds the same rows again,
+  // numbered from 1 once more, and an added row previews like any other.
+  void secondSiteRunAppendsTheSameRows() {
+    raziriz::app::QtPosterList& site = window_->siteList(0);
+    window_->RunSource(0);
+    QVERIFY(firstSiteLoaded(5));
+    window_->RunSource(0);
+    QVERIFY(firstSiteLoaded(10));
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 4; ++column) QCOMPARE(site.CellText(row + 5, column), site.CellText(row, column));
+    }
+
+    site.SelectRow(5);
+    window_->PreviewAndCopy(site, 3);
+    QVERIFY(window_->pictureBox().HasPicture());
+    QVERIFY(!calls_->copied.empty());
+    QCOMPARE(calls_->copied.back(), site.CellText(5, 3));
+  }
+
+ private:
+  // Waits until the first site's list has `rows` rows and its run has ended: a
+  // run asked for while one is still going is ignored.
+  [[nodiscard]] bool firstSiteLoaded(int rows) {
+    return QTest::qWaitFor(
+        [&] {
+          return window_->siteList(0).view()->rowCount() == rows && !window_->SourceRunning(0) &&
+                 !window_->SiteShownBusy(0);
+        },
+        20000);
+  }
+
+  std::shared_ptr<raziriz::testing::DesktopCalls> calls_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 RAZIRIZ_APP_TEST_MAIN(StandinWebTest)
